When the plot-configuration form refuses an edge, it does not say which values would be accepted. A left or right edge that is blank or outside its limits is refused without any message, and the range left open by the opposite edge is not given either, so the user has to guess.

After a refused edge, the form should state on a free row the range that would pass, taking the opposite edge into account when that entry is usable. The hint stays until the next accept attempt. Check results, existing messages and runs without keys stay as they are.

The form's accept check reads the item texts from the screen, hands them to CheckConfigTexts together with State.PlotConfig, and returns the result at once when it has not passed. That result carries a field number and perhaps a message. It never carries the values that would have been accepted, although the code has just compared the entry with exactly those values.

The gap is widest for the left and right edges. CheckEdge is called for them with withMessages false, so Fail puts the validation message into unshown and leaves message empty. According to the contract of AcceptResult, an empty message means the bell and the cursor placement only. A user who types 79 for the right edge is therefore refused without a word about why.

The second gap concerns pairs of edges. The fixed limits of the bottom edge are 4 to 22, but once the top edge is 10, only 11 to 22 can pass, because PlotTop >= PlotBottom is a failure too. The same holds for the right edge against the left one. The range that really applies depends on another field, and the user has to work it out.

The obvious shortcut is to pass true for withMessages on the left and right edges. I decide against it, because it would move text from unshown to message in results that other code consumes. The batch plot command gives up on a failed CheckConfigTexts, and the unit tests call that function directly, so its results are best left alone. A general message would also still not give the narrowed range.

So I keep the checks and their results as they are and add the hint in ConfigAcceptCheck, which is the only step that belongs to the interactive form. The hint is built from two things already at hand there: the field number of the refusal and the texts that were checked. CheckConfigTexts itself prints nothing, so a run without keys that calls it gets no additional screen output.

The hint needs the limits, the name and the opposite edge for each of the four edges. Today the limits are four separate constants, and every call of CheckEdge pairs a text, a set of limits and a field number by hand. If I added a second table next to these constants, the hint and the check could drift apart. I therefore put the limits into one table, PlotEdges, indexed by ConfigItem, and let CheckEdge take the item. It then finds the text, the limits and the field number item + 1 by itself. The numbers are the same as before: 3 to 21, 4 to 22, 2 to 77 and 3 to 78.

The narrowing is a single rule. Top and left are the opening edges and must lie before the edge across the plot, so their largest value becomes that edge minus 1. Bottom and right must lie after it, so their smallest value becomes that edge plus 1. This matches the strict comparisons in CheckConfigTexts, where equal edges fail as well.

The opposite entry may only narrow the range when it is itself usable, meaning that it is not blank and lies within its own limits. This matters mostly for the top and left edges, which are checked before their opposites. With a blank top edge and a bottom edge of 99, it would be wrong to offer 3 to 98. The hint then falls back to 3 to 21 and does not mention the bottom edge. I read the opposite edge from the texts and not from PlotConfig, because when the top edge fails, PlotBottom has not been set in this pass and may still hold an older value.

With a usable opposite edge the range is never empty. A bottom edge of 4 leaves exactly 3 for the top edge, and a left edge of 77 leaves exactly 78 for the right edge. In such cases the text gives one number, since "3 to 3" reads badly. The result also never exceeds the edge's own limits: a bottom edge of at most 22 gives a top edge of at most 21, and a right edge of at most 78 gives a left edge of at most 77.

Take a left edge of 40 and a right edge of 79. Today CheckEdge returns field 4 with message 6 in unshown, and the form shows no text. With the change the result is identical, and the hint row reads "Enter 41 to 78 for the right edge (the left edge is 40)". A right edge of 30 gives the same hint, while Fail(4, 5) still supplies its message as it does now.

For the other direction, take a top edge of 25 and a bottom edge of 10. The result is still field 1 with message 6, and the hint reads "Enter 3 to 9 for the top edge (the bottom edge is 10)". Without the opposite edge, the user might pick 15 from the fixed limits and be refused again, this time at the bottom edge.

The placement needs care, because the form engine promises that its buffers always hold what their cells show, and a field's text can reach as far as column 79. The hint must therefore stand on a row without any field, not merely beside the fields. Row 23 lies below the form's lines and above the message row, which is 25. The form's table still has to be checked to confirm that no field is on row 23. The hint starts at column 7 and is padded to 73 characters, so it ends at column 79 and does not wrap.

ShowEdgeHint runs after each check, whether it passed or not. A passed check, or a refusal for having both grid and axes on, gives an empty hint, and the padding blanks out the previous one. Printing moves the cursor, so the function remembers CursorRow and CursorColumn and sets them again. The engine probably places the cursor on the refused field anyway, but the accept check should not depend on that. Between two accept attempts the hint simply stays, because the check is not called while the user types.

A test should pin down the hint row after a refused right edge with a valid left edge, after a refused top edge with both a usable and an unusable bottom edge, and in the case where one value remains. It should also confirm that the row is blank again after a grid and axes refusal and after an accepted form, that the cursor is where it was before the check, and that message and unshown keep their present contents. The existing checks on CheckConfigTexts cover the move of the limits into the table, since any slip there would change a field number or a bound.

@@ -1,6 +1,7 @@
 // The plot-configuration form: where the plot area lies on the text grid, the grid, axes
 // and frame switches, and the three questions (save as default, save for this file, view
-// menu). Sets PlotConfig, and ViewRange when the view menu is not asked for.
+// menu). Sets PlotConfig, and ViewRange when the view menu is not asked for. When an edge
+// is refused, a hint under the form gives the range that would pass.
 #include "base/base.h"
 #include "parts/forms/forms.h"
 
@@ -25,11 +26,29 @@
   int smallest;
   int largest;
 };
-constexpr EdgeLimits TopEdge{3, 21};
-constexpr EdgeLimits BottomEdge{4, 22};
-constexpr EdgeLimits LeftEdge{2, 77};
-constexpr EdgeLimits RightEdge{3, 78};
 enum ConfigItem { Top, Bottom, Left, Right, Grid, Axes, Frame };
+
+// The four edges in the order of their items: the name in a hint, the limits, and the edge
+// across the plot. An opening edge (top, left) must lie before the one across from it, the
+// others after it.
+struct PlotEdge {
+  const char* name;
+  EdgeLimits limits;
+  ConfigItem across;
+  bool opening;
+};
+constexpr int EdgeCount = 4;
+constexpr PlotEdge PlotEdges[EdgeCount] = {
+    {"top", {3, 21}, Bottom, true},
+    {"bottom", {4, 22}, Top, false},
+    {"left", {2, 77}, Right, true},
+    {"right", {3, 78}, Left, false},
+};
+
+// Where the hint for a refused edge stands: a row without fields, up to column 79.
+constexpr int HintRow = 23;
+constexpr int HintColumn = 7;
+constexpr int HintWidth = 73;
 
 // The cells each checked item is read from: row, first column, width. An edge is read from
 // columns 37 and 38 of its row, whatever its field's width.
@@ -61,6 +80,33 @@
   return value > limits.largest || value < limits.smallest;
 }
 
+// The entry of an edge when it has one within its own limits.
+std::optional<int> UsableEdge(const ConfigTexts& texts, ConfigItem item) {
+  const std::optional<int> edge = ReadEdge(texts[static_cast<std::size_t>(item)]);
+  if (!edge || OutsideLimits(*edge, PlotEdges[item].limits)) return std::nullopt;
+  return edge;
+}
+
+// The hint for a refused field (1-based): the values that would pass there, narrowed by the
+// edge across the plot when that one is usable. Empty for a field that is not an edge.
+std::string EdgeHint(const ConfigTexts& texts, int field) {
+  if (field < 1 || field > EdgeCount) return {};
+  const PlotEdge& edge = PlotEdges[field - 1];
+  const std::optional<int> across = UsableEdge(texts, edge.across);
+  EdgeLimits range = edge.limits;
+  if (across && edge.opening) range.largest = *across - 1;
+  if (across && !edge.opening) range.smallest = *across + 1;
+
+  std::string hint = "Enter " + std::to_string(range.smallest);
+  if (range.largest > range.smallest) hint += " to " + std::to_string(range.largest);
+  hint += std::string(" for the ") + edge.name + " edge";
+  if (across) {
+    hint += std::string(" (the ") + PlotEdges[edge.across].name + " edge is " +
+            std::to_string(*across) + ")";
+  }
+  return hint;
+}
+
 // A failure whose message the form shows, or with `shown` false keeps unshown.
 AcceptResult Fail(int field, int message, bool shown = true) {
   AcceptResult result{false, field, {}, {}};
@@ -69,13 +115,14 @@
 }
 
 // Reads one edge into `target` (0 when it has no entry) and checks its limits. The left and
-// right edges fail without a message on the form.
-std::optional<AcceptResult> CheckEdge(std::string_view text, const EdgeLimits& limits,
-                                      int field, bool withMessages, int& target) {
-  const std::optional<int> edge = ReadEdge(text);
+// right edges fail without a message; the form shows only the hint for them.
+std::optional<AcceptResult> CheckEdge(const ConfigTexts& texts, ConfigItem item,
+                                      bool withMessages, int& target) {
+  const std::optional<int> edge = ReadEdge(texts[static_cast<std::size_t>(item)]);
+  const int field = item + 1;
   target = edge.value_or(0);
   if (!edge) return Fail(field, 3, withMessages);
-  if (OutsideLimits(*edge, limits)) return Fail(field, 6, withMessages);
+  if (OutsideLimits(*edge, PlotEdges[item].limits)) return Fail(field, 6, withMessages);
   return std::nullopt;
 }
 
@@ -85,6 +132,16 @@
 
 bool CellHolds(int row, int column, char c) {
   return ReadScreenChar(row, column) == c;
+}
+
+// Writes the hint over the one before it; an empty hint blanks the row's hint cells. The
+// cursor goes back to where it stood.
+void ShowEdgeHint(std::string hint) {
+  const int row = CursorRow();
+  const int column = CursorColumn();
+  hint.resize(HintWidth, ' ');
+  PrintAt(HintRow, HintColumn, hint);
+  SetCursor(row, column);
 }
 
 }  // namespace
@@ -117,15 +174,11 @@
 }
 
 AcceptResult CheckConfigTexts(const ConfigTexts& texts, PlotConfig& config) {
-  if (auto failed = CheckEdge(texts[Top], TopEdge, 1, true, config.PlotTop)) return *failed;
-  if (auto failed = CheckEdge(texts[Bottom], BottomEdge, 2, true, config.PlotBottom)) {
-    return *failed;
-  }
+  if (auto failed = CheckEdge(texts, Top, true, config.PlotTop)) return *failed;
+  if (auto failed = CheckEdge(texts, Bottom, true, config.PlotBottom)) return *failed;
   if (config.PlotTop >= config.PlotBottom) return Fail(2, 4);
-  if (auto failed = CheckEdge(texts[Left], LeftEdge, 3, false, config.PlotLeft)) return *failed;
-  if (auto failed = CheckEdge(texts[Right], RightEdge, 4, false, config.PlotRight)) {
-    return *failed;
-  }
+  if (auto failed = CheckEdge(texts, Left, false, config.PlotLeft)) return *failed;
+  if (auto failed = CheckEdge(texts, Right, false, config.PlotRight)) return *failed;
   if (config.PlotRight <= config.PlotLeft) return Fail(4, 5);
 
   config.GridOn = IsYes(texts[Grid]) ? 1 : 0;
@@ -137,7 +190,10 @@
 }
 
 AcceptResult ConfigAcceptCheck(std::vector<FormField>&) {
-  const AcceptResult checked = CheckConfigTexts(ConfigTextsFromScreen(), State.PlotConfig);
+  const ConfigTexts texts = ConfigTextsFromScreen();
+  const AcceptResult checked = CheckConfigTexts(texts, State.PlotConfig);
+  // A passed check has field 0, so its empty hint clears the one of an earlier refusal.
+  ShowEdgeHint(EdgeHint(texts, checked.field));
   if (!checked.passed) return checked;
   // The questions count as answered no only when their cell holds "N".
   if (!CellHolds(9, 74, 'N')) SaveDefaultConfig();
